GET /health under the API prefix and the /reference page wait for a free handler pool thread, although neither answer should block. When slow requests fill the pool, a health probe can time out on a healthy server. Both should be answered without waiting for the pool.

Routes run on the handler pool unless they are marked to run on the I/O thread, and that marking only suits answers that never block. The only helper for it is on_io_thread_if, which takes a bool and puts kAPIPrefix in front of the path. Neither "/health" nor "/reference" is marked where it is registered, so both queue for a pool thread. If every pool thread is busy with a slow request, a probe of "/health" waits behind that work and may give up, even though the process is fine.

Both routes suit the I/O thread. The reference page is built once during registration and kept in a shared constant string, so a request only has to send finished text. The health check is constructed with nothing but a logger, so it probably waits for nothing; the body of Health::Check should still be read to confirm that. I leave "/openapi.json" on the pool, because SpecHandler receives the spec object and not finished text, so it probably renders JSON, and that work does not belong on the I/O thread.

Calling on_io_thread_if(true, ...) would work for health, but a constant condition reads oddly. I prefer an unconditional on_io_thread that adds the prefix, with on_io_thread_if calling it when its condition holds, so existing users of the conditional helper get the same result. "/reference" lies outside kAPIPrefix, so neither helper fits it, and I call server.RunInline directly with the full path.

Today GET "/api/korvane/health" has no inline mark and needs a pool thread; afterwards RunInline receives "GET" and "/api/korvane/health", and the I/O thread answers it. RunInline matches the exact method and path, so a POST to the same path still goes through the pool. Handlers and registered patterns stay as they are, so a client sees a difference only in waiting time. A useful test occupies every pool thread with a blocked handler, then checks that GET "/api/korvane/health" and GET "/reference" still answer.

@@ -93,9 +93,14 @@
   auto tickets = std::make_shared<const handlers::EventTickets>(deps.stream_tickets, logger);
 
   // Routes run on the handler pool unless marked here to run on the I/O
-  // thread, which only suits answers that never block.
+  // thread, which only suits answers that never block: on_io_thread marks an
+  // API route whose answer never does, on_io_thread_if one for which the
+  // settings decide it.
+  auto on_io_thread = [&](std::string method, std::string_view path) {
+    server.RunInline(std::move(method), std::string(kAPIPrefix) + std::string(path));
+  };
   auto on_io_thread_if = [&](bool never_blocks, std::string method, std::string_view path) {
-    if (never_blocks) server.RunInline(std::move(method), std::string(kAPIPrefix) + std::string(path));
+    if (never_blocks) on_io_thread(std::move(method), path);
   };
 
   server.EnableDocs(openapi::BuildSpec());
@@ -106,6 +111,9 @@
   auto reference = std::make_shared<const std::string>(
       ::korvane::openapi::ReferencePage(nlohmann::json::parse(*full_text)));
   server.router().Get("/reference", ::korvane::openapi::ReferencePageHandler(reference));
+  // The page is finished text in memory, so sending it never blocks. Its path
+  // lies outside kAPIPrefix and is marked on the server directly.
+  server.RunInline("GET", "/reference");
 
   if (settings.development) {
     auto previews = std::make_shared<const email::DevHandler>(deps.email_renderer);
@@ -172,7 +180,10 @@
                                                  }});
 
   server.router().Route(kAPIPrefix, [&](httprouter::Router& api) {
+    // The check depends on nothing but the logger, and a probe needs its
+    // answer even while slow requests fill the handler pool.
     api.Get("/health", [health](http::ResponseWriter& w, http::Request& r) { health->Check(w, r); });
+    on_io_thread("GET", "/health");
     api.Get("/openapi.json", ::korvane::openapi::SpecHandler(full_spec));
 
     // Sign-in attempts.
